Backing out of a choice in the 2003 battle loses the player's place. When an actor's item list, skill list or target choice is cancelled, the actor command window opens again with the cursor on its first row, whichever command was picked. The enemy target window likewise always starts on the first enemy, even if the player has just cancelled while pointing at another one. While the same actor is being commanded, both cursors should come back to where the player left them. A newly commanded actor should still start on the first command and the first enemy.

Both windows throw the cursor away when they open. In `update_actor_command`, step 0 fills the window through `set_commands` and then sets `window.index` to 0 whenever `item_count` is positive. In `update_enemy_target`, step 0 sets the index to 0 whenever `members` is not empty. Neither place asks why the phase is being entered, so a return after a cancel looks the same as a fresh start.

This hurts because backing out is a normal part of giving a command. A player opens the item list from the fourth row, finds nothing useful and cancels. The cursor now stands on the first row, and pressing the decision key again runs a different command from the one just used. In a battle with running gauges, that extra cursor movement also costs time.

The information I need is mostly there already. The decision branch writes `commands[row]->id` to `runtime::kLastCommand` before it calls `run_actor_command`, so the actor itself knows which command led into the choice. The core also keeps the phase it came from in `previous_phase`, and `change_phase` is documented as the one way the phase changes.

So I can tell a return from a fresh start by looking at `previous_phase` at step 0. If it is `ItemSelect`, `SkillSelect`, `EnemyTarget` or `AllyTarget`, the player has backed out of something. The shared list step goes back to the actor command phase on cancel, and the enemy target phase goes back to whichever phase asked for the target. A newly commanded actor probably arrives from `ActiveTime`, which is not among those four, so it keeps today's start on row 0.

I considered restoring the last command on every opening, since `kLastCommand` outlives the choice. That would be a different feature: each turn would then begin on the previous turn's command, and players used to pressing decision for the first row would get something else. The problem here is the lost place within one command, so I restrict the restored row to a return.

For the command window, I look the row up by command id instead of trusting the old index alone. The list is fetched anew at step 0, and a troop event could have changed the actor's commands in the meantime. The old index is still useful as a first guess, because the same id may stand in two rows and a plain search would always stop at the upper one. So the kept row wins if it still holds the wanted id, then the first row with that id, and finally row 0 if the command is gone.

Take an actor whose commands have the ids 1, 2, 3 and 4, where the player picks row 3 and then cancels the item list. Under the present lines, `item_count` is 4 and the index becomes 0. Under the new lines, `kept` is 3, `ids[3]` is 4 and equals the stored command, so the index becomes 3. If id 4 has been taken away meanwhile, neither the kept row nor the search matches, and the index falls back to 0.

The enemy window has no stored target to read back, and the scene class has no field for one. The window's own `index` serves, however, because the cancel branch only clears `visible` and `active` and leaves the index alone. I read it before `set_commands`, since I don't want to depend on whether building a list moves the cursor.

That kept index must not leak from one actor to the next. When the actor command opens without a return, I therefore set the enemy window's index to -1. The next target choice then clamps -1 to row 0, which is what a fresh choice shows today. The hidden window carries -1 until it opens, and this is the one side effect that other code could observe. I expect nothing to read the index of a closed window, but that is worth checking.

The reset also gives the memory a sensible span. If the player cancels a target while using a skill, picks another skill and comes back to the enemy window, the cursor is still on the same row, because the actor command has not been opened afresh. The same holds if the player goes all the way back to the actor command and chooses to attack instead. Once the command is complete or given up, the next actor starts clean.

The number of enemies can shrink between the cancel and the second opening, so the kept row needs a bound. With three enemies and the cursor on row 2, the present lines reopen at 0, while the new lines reopen at 2. If only two enemies remain, `std::clamp` brings 2 down to 1, the last row. With no enemies the result is -1, exactly as `members.empty()` gives now. What is kept is a row and not an identity, so if an earlier enemy vanishes, the cursor may stand on its neighbour. The window shows the name under the cursor, so I find that acceptable.

A refused Escape does not disturb any of this. Its id is written to `kLastCommand` as well, but the command then leads to no list or target phase. Before a list or target phase can open, another command has to be decided, and that decision overwrites the stored id. I extend the comment at that assignment, because the value now has a second reader in this function and the order of storing before running matters more than it did.

In both windows `update_cursor_rect` still runs after the index is set, so the drawn cursor follows the restored row. An enemy list longer than its window has to scroll to a restored lower row. Ordinary cursor movement has the same need, so `update_cursor_rect` probably covers it, but I still have to confirm that.

A test should pin the return and the fresh start together. For the command window, it decides on a row other than 0, cancels, and expects that row again; then it commands a new actor and expects 0. For the enemy window, it cancels on row 2 of three enemies and expects 2 on reopening, 1 if an enemy has gone in between, and 0 for the next actor. A case where the remembered command has been removed should expect row 0, and an actor without commands should still give -1.

@@ -1,7 +1,11 @@
 // The 2003 battle's command phases: the start, the party command, the
 // commanded actor's commands with the item and skill lists and the target
-// choice, and the check that ends the battle or starts a troop page.
+// choice, and the check that ends the battle or starts a troop page. While
+// one actor is being commanded, backing out of a list or a target choice
+// keeps the cursors of the command and enemy windows where they were.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "battle/field/battler_positions.hpp"
 #include "battle/field/battle_spriteset.hpp"
@@ -43,6 +47,37 @@
   const std::int32_t condition = core.state.condition;
   return core.request.escape_allowed && condition != 2 && condition != 4 &&
          game.database.battlecommands.battle_type != kNoPartyCommand;
+}
+
+// True when the actor command opens again because the player backed out of a list or a target
+// choice. Any other previous phase means that a command is being started afresh.
+bool returned_from_choice(const BattleCore& core) {
+  switch (static_cast<Rpg2k3Phase>(core.previous_phase)) {
+    case Rpg2k3Phase::ItemSelect:
+    case Rpg2k3Phase::SkillSelect:
+    case Rpg2k3Phase::EnemyTarget:
+    case Rpg2k3Phase::AllyTarget: return true;
+    default: return false;
+  }
+}
+
+// The row that holds the command `wanted`. The row the cursor was on is tried first, so a command
+// listed twice does not pull the cursor up to its first row. Otherwise the first match counts, and
+// row 0 when the actor no longer has the command.
+std::int32_t command_row(const std::vector<std::int32_t>& ids, std::int32_t wanted, std::int32_t kept) {
+  if (kept >= 0) {
+    const auto row = static_cast<std::size_t>(kept);
+    if (row < ids.size() && ids[row] == wanted) return kept;
+  }
+  const auto found = std::find(ids.begin(), ids.end(), wanted);
+  return found == ids.end() ? 0 : static_cast<std::int32_t>(found - ids.begin());
+}
+
+// The row for a list of `count` rows whose cursor was last on `kept`: a negative one becomes row
+// 0, and one past the end becomes the last row. An empty list has no row and gives -1.
+std::int32_t reopened_row(std::int32_t kept, std::size_t count) {
+  if (count == 0) return -1;
+  return std::clamp<std::int32_t>(kept, 0, static_cast<std::int32_t>(count) - 1);
 }
 
 }  // namespace
@@ -125,11 +160,19 @@
   runtime::GameActor* actor = core.commanding ? party_actor(core.commanded_actor, game) : nullptr;
   if (core.phase_step == 0) {
     core.hide_windows();
+    // A command started afresh must not inherit the enemy that the actor before pointed at. The
+    // index -1 makes the next target choice open on its first row.
+    const bool returned = returned_from_choice(core);
+    if (!returned) core.enemy_target_window->index = -1;
     if (actor != nullptr) {
+      // Read before set_commands builds the list anew, so it is still the row the player left.
+      const std::int32_t kept = window.index;
       std::vector<std::string> names;
+      std::vector<std::int32_t> ids;
       std::vector<bool> refused;
       for (const lcf::BattleCommand* command : actor->battle_commands(game.database)) {
         names.push_back(command->name);
+        ids.push_back(command->id);
         refused.push_back(command->type == command_kind::kEscape && !core.request.escape_allowed);
       }
       window.set_commands(game, std::move(names));
@@ -142,7 +185,10 @@
         window.enabled[row] = false;
         window.draw_item(game, static_cast<std::int32_t>(row), kDisabledColour);
       }
-      window.index = window.item_count > 0 ? 0 : -1;
+      // After a cancelled choice the cursor goes back to the command that led there. The id is
+      // looked up again because an event may have changed the actor's commands meanwhile.
+      const std::int32_t row = returned ? command_row(ids, actor->battler.*runtime::kLastCommand, kept) : 0;
+      window.index = window.item_count > 0 ? row : -1;
     }
     window.update_cursor_rect();
     window.visible = true;
@@ -159,8 +205,9 @@
     const auto commands = actor->battle_commands(game.database);
     const auto row = static_cast<std::size_t>(std::max(window.index, 0));
     if (row >= commands.size()) return false;
-    // Stored before the command runs, so an Escape that is then refused is remembered too. The id
-    // passed on below matters only to the skill subset command.
+    // Stored before the command runs, so an Escape that is then refused is remembered too. Step 0
+    // reads it back to place the cursor when the player backs out of the choice this command
+    // opens. The id passed on below matters only to the skill subset command.
     actor->battler.*runtime::kLastCommand = commands[row]->id;
     return run_actor_command(commands[row]->type, commands[row]->id, game);
   }
@@ -262,17 +309,21 @@
   scenes::CommandWindow& window = *core.enemy_target_window;
   const std::vector<BattlerRef> members = existing_enemies(game);
   if (core.phase_step == 0) {
+    // The row of a choice cancelled earlier in the same command, or -1 when there was none. It is
+    // kept as a row, so it is fitted to the enemies that exist now.
+    const std::int32_t kept = window.index;
     window.set_commands(game, enemy_target_names(game));
     window.visible = true;
     window.active = true;
-    window.index = members.empty() ? -1 : 0;
+    window.index = reopened_row(kept, members.size());
     window.update_cursor_rect();
     core.actor_command_window->active = false;
     core.phase_step = 1;
     return false;
   }
   // Cancel is tested before decision and wins if both come in one frame. It returns to the phase
-  // that asked for a target, which need not be the actor command.
+  // that asked for a target, which need not be the actor command. The index is left as it is, so
+  // the window can open on the same row if the player comes back with this actor.
   if (triggered(game, InputButton::CANCEL)) {
     scenes::play_system_se(game, scenes::kCancelSe);
     window.visible = false;
